A failed allocation partway through changing a flumo_table can leave it damaged. An interrupted add_column leaves a description known without its column behind it, and an interrupted get_table_data loses cells the table already held. set_float_data, set_string_data and copy_table can stop with some columns replaced and others not, and set_string_column can stop halfway through a list. When one of these calls runs out of memory, the table should still read exactly as it did before, modified flag included, so that a caller who catches the error can go on using or saving it. Successful calls should give the same contents as today.

The table keeps one column in several places that are indexed by the same slot: the slots map, the descriptions, the types, and either the cells or the records. The methods that change more than one of these do so step by step, and most of the steps allocate memory. If one of them throws std::bad_alloc, the earlier steps stay done. I want each of these operations either to complete or to leave the table reading as it did.

The worst case is a new description in add_column. The present lines grow the records or the cells first, then call layout.write(), then put the description into own.slots, and only after that append to own.descriptions and own.types. The comment there says that the map, the descriptions and the types have to change together, but nothing enforces it when a step fails.

Take a table with 3 columns and a new description "d". own.slots.emplace stores "d" with slot 3, and suppose that own.descriptions.push_back then fails. The map now knows "d" at slot 3, while descriptions and types still hold 3 elements, with 3 as the first invalid index. The next add_column for "d" finds it in the map, takes the branch for an existing column and works on slot 3, which is past the end of types. With records in use there is a second problem: the record was appended before the failure, so the next column that is added successfully gets a slot that already holds the stale record.

I solve this by doing all the work that can fail before anything visible changes. The description is copied into a local string, and its map entry is built in a small local map. make_room_for_one then makes sure that descriptions and types can each take one more element without allocating. Growing the records or the cells is the last step that can fail, and it either appends one element or does nothing. After that only three steps remain: merging the map node, which relinks it instead of copying, and two push_back calls that move into reserved space. In the example, a failure at any point leaves "d" unknown and the 3 columns as they are.

A try block that removes the half-added pieces would be the obvious alternative. It would need to know how far the sequence got, and each later addition to the sequence would need its own undo step. Putting the fallible steps first needs no undo at all, and the order of the statements shows the guarantee directly.

There is an aliasing point in that rearrangement. A caller may pass a key or unit that refers into this table's own layout, for instance from a column_view, and reserving space in own.types can move those strings. The type object is already built from the arguments before that, so the new record takes its key from type.blank and not from the key parameter. For the same reason the description is copied before the layout is touched.

make_room_for_one doubles the capacity when the vector is full, instead of reserving exactly one more element. An exact reserve on every call could reallocate for each added column. With 3 elements and a capacity of 3 it reserves 6, with a capacity of 4 it does nothing, and for an empty vector without capacity it reserves 1.

The branch for an existing description has a smaller form of the same fault. It appends the related property first and sets the key afterwards. If setting the key fails, the property stays, and a caller who repeats the call stores it twice. I copy the property and make room for it first, then set the key, and append the property last, where it only moves into reserved space. The copy also matters because the argument may itself be an element of the list whose storage make_room_for_one can replace.

keep_records, which get_table_data relies on, can lose data outright. It walks the slots, moves each column's own cells into a local column and pushes that into the local deque. Say the first column holds the floats 1 and 2, and the push for the second column fails. The deque is destroyed during unwinding, and the 1 and 2 go with it, while records is still null. The table then reads the first column as empty, although the caller only asked for a pointer to a record.

Copying the cells instead of moving them would avoid the loss, but the present code moves them on purpose, so that pointers to the cells stay valid. I therefore split the work into two passes. The first builds a complete record for each type from its blank, and this is where the allocations happen. The second moves the string_data, float_data and key of each column that has cells of its own into its finished record. Moving vectors and strings does not allocate, so by the time the first cell leaves its old place nothing can fail. In the example the failure now falls in the first pass, and the floats 1 and 2 are still in the table.

set_float_data and set_string_data check the number of entries and then assign column by column. With two empty float columns and the data {1, 2} and {3, 4}, a failure on the second assignment leaves the first column reading 1 and 2, the second one empty, and modified not set. That is a half-replaced table that claims to be untouched. The new lines copy the lists that are needed and make the cells of every target, and only then move the lists in. The same failure leaves both columns empty. Calling visit_cells with a lambda that does nothing serves only to make the cells. According to the header they start out from the blank column, so a column whose cells were made before a failure reads the same as before.

copy_table already reads everything from the other table before it changes anything, so that a refused column does no harm. Its last loop can still allocate, however, because asking for the cells of a column that has none creates them. A loop before it now makes those cells, after which the final loop only moves lists and sets modified. Its result is unchanged: a table with no description in common is still not marked as modified, because the flag stays inside the loop over the replacements.

In set_string_column a plain copy assignment may overwrite existing strings one at a time, so a failure can leave a mixture of new and old texts. Copying the whole list first and moving it in avoids this. The cost is that the column takes over new storage even when the old storage was large enough. The same holds for the float lists in set_float_data, so a raw pointer into a column does not survive the replacement of that column. I consider that acceptable, since such a pointer could never be relied on across a replacement.

For tests, I would use a test binary whose global operator new can fail at a chosen allocation, and repeat each operation with the failure moved one allocation further until the call succeeds. After each failure the test should compare descriptions, keys, related properties, cells and the modified flag with a snapshot taken before, then repeat the call and expect the normal result. It needs tables both with and without records, a layout shared with a copied table, and one where only some columns have cells. Separately, it is worth pinning that a pointer to a column's floats taken before get_table_data still points at the same data afterwards.

@@ -53,6 +53,14 @@
         }
     }
     return absent_column;
+}
+
+// Makes sure that the next push_back() of an element that is moved in cannot fail. A full list
+// doubles its capacity, so adding many elements one by one stays cheap: 3 of 3 used gives 6.
+template <class Element> void make_room_for_one(std::vector<Element>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+    }
 }
 
 } // namespace
@@ -173,12 +181,20 @@
         return;
     }
     auto kept = std::make_unique<std::deque<flumo_table_data>>();
-    const column_layout& shared = layout.read();
-    for (std::size_t slot = 0; slot < shared.types.size(); ++slot) {
-        // Moved, so that pointers to the cells stay valid.
-        column_cells* own = slot < cells.size() ? cells[slot].get() : nullptr;
-        column_cells column = own ? std::move(*own) : shared.types[slot].blank;
-        kept->push_back(record_of(std::move(column), shared.types[slot]));
+    // Every record is made from its blank first. An allocation that fails here has not touched the
+    // cells yet.
+    for (const column_type& type : layout.read().types) {
+        kept->push_back(record_of(column_cells(type.blank), type));
+    }
+    // From here on nothing can fail, so no cells are lost on the way.
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        if (cells[slot]) {
+            flumo_table_data& record = (*kept)[slot];
+            // Moved, so that pointers to the cells stay valid.
+            record.string_data = std::move(cells[slot]->string_data);
+            record.float_data = std::move(cells[slot]->float_data);
+            record.key = std::move(cells[slot]->key);
+        }
     }
     // The cells are dropped once the records hold their contents, so a column's data lives in one
     // place.
@@ -198,14 +214,18 @@
         // The slot is copied out because layout.write() below may switch this table to a layout of
         // its own, and found belongs to the one read before.
         const std::size_t slot = found->second;
-        if (!related_prop.empty()) {
-            if (records) {
-                (*records)[slot].related_prop.push_back(related_prop);
-            } else {
-                layout.write().types[slot].related_prop.push_back(related_prop);
-            }
-        }
+        if (related_prop.empty()) {
+            set_column_key(slot, key);
+            return;
+        }
+        // The related property is copied and its room made before the key is set, so appending it
+        // at the end cannot fail: the column takes both or neither.
+        std::string related = related_prop;
+        std::vector<std::string>& related_props =
+            records ? (*records)[slot].related_prop : layout.write().types[slot].related_prop;
+        make_room_for_one(related_props);
         set_column_key(slot, key);
+        related_props.push_back(std::move(related));
         return;
     }
     // The blank holds the key and two empty lists. Tables that share the layout read it until they
@@ -214,18 +234,27 @@
     if (!related_prop.empty()) {
         type.related_prop.push_back(related_prop);
     }
+    // All that can fail is done before the table changes. The size is taken before the description
+    // is appended, so with 3 columns the new one gets slot 3.
+    std::string name = description;
+    std::map<std::string, std::size_t> entry;
+    entry.emplace(description, column_count());
+    column_layout& own = layout.write();
+    make_room_for_one(own.descriptions);
+    make_room_for_one(own.types);
     // Whichever form is in use has to grow with the layout, as slots index both. An empty cells
-    // list may stay empty, since writable_cells() sizes it later.
+    // list may stay empty, since writable_cells() sizes it later. This is the last step that can
+    // fail. The key is read from the type, because the argument may refer to a string that the
+    // types held before they got more room.
     if (records) {
-        records->push_back(record_of(column_cells{key, {}, {}}, type));
+        records->push_back(record_of(column_cells(type.blank), type));
     } else if (!cells.empty()) {
         cells.emplace_back();
     }
-    column_layout& own = layout.write();
-    // The size is taken before the description is appended, so with 3 columns the new one gets
-    // slot 3. The map, the descriptions and the types have to change together.
-    own.slots.emplace(description, own.descriptions.size());
-    own.descriptions.push_back(description);
+    // The map, the descriptions and the types have to change together: the map takes over the node
+    // made above, and the lists have room already.
+    own.slots.merge(entry);
+    own.descriptions.push_back(std::move(name));
     own.types.push_back(std::move(type));
 }
 
@@ -334,7 +363,10 @@
     if (!holds_strings(slot)) {
         throw std::runtime_error(description + " is not a string collumn");
     }
-    string_cells(slot) = values;
+    // Copied first, because assigning text by text could fail halfway and leave a mixture of new
+    // and old cells.
+    std::vector<std::string> copy = values;
+    string_cells(slot) = std::move(copy);
     modified = true;
 }
 
@@ -368,8 +400,16 @@
     // and data[1] to slot 2.
     const std::vector<std::size_t> targets = columns_of_kind(false);
     check_entry_count(targets.size(), data.size(), "float");
+    // The lists are copied and the cells of every target made before the first column changes, so
+    // a failed allocation does not leave some columns replaced and others not.
+    std::vector<std::vector<float>> lists;
+    lists.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        float_cells(targets[i]) = data[i];
+        lists.push_back(data[i]);
+        visit_cells(targets[i], [](auto&) {});
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        float_cells(targets[i]) = std::move(lists[i]);
     }
     modified = true;
 }
@@ -387,8 +427,15 @@
     // Entries are matched to the string columns in slot order, as get_string_data() returns them.
     const std::vector<std::size_t> targets = columns_of_kind(true);
     check_entry_count(targets.size(), data.size(), "string");
+    // As in set_float_data(), all that can fail comes before the first column changes.
+    std::vector<std::vector<std::string>> lists;
+    lists.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        string_cells(targets[i]) = data[i];
+        lists.push_back(data[i]);
+        visit_cells(targets[i], [](auto&) {});
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        string_cells(targets[i]) = std::move(lists[i]);
     }
     modified = true;
 }
@@ -559,6 +606,11 @@
         }
         replacements.push_back(std::move(cells_of_other));
     }
+    // Makes the cells of every column to replace, so that the loop after this one only moves lists
+    // and cannot stop between two columns.
+    for (const replacement& taken : replacements) {
+        visit_cells(taken.slot, [](auto&) {});
+    }
     for (replacement& taken : replacements) {
         if (holds_strings(taken.slot)) {
             string_cells(taken.slot) = std::move(taken.strings);
